The CHIDDevice tests cannot tell whether a connection to a HID device is ever closed. They check status codes and IsOpen, and both look right even if counting devices, reading a serial number or picking a device by index leaves a handle open behind the object. Such a leak would keep device nodes open in the running program. The tests should show which fake devices still have a connection after counting, opening, a refused open, closing, reading a serial, Reset, destruction, and cleaning up after a device that left.

The gap is in what the fake reports back. FakeDevice records the time-outs that a transfer was given, but nothing about how many connections to it exist. FakeConnection only stores the reference to its device when it is built, and it has no destructor of its own. A connection that CHIDDevice destroys and one that it keeps somewhere by mistake therefore look the same to a test.

The clearest symptom is the last check of the serial test. Its message says that reading a serial opens nothing for good, but the expression behind it is device.IsOpen() compared with 0. IsOpen speaks for the CHIDDevice object and its current handle. A connection opened only to fetch the serial string and never released would not change that answer, so the message promises more than the check proves.

The same applies to CountDevices and Open. The header says that the index counts accepted devices, and that openAccepted closes every other candidate again. To learn whether a candidate opens, the class has to call the transport's open, so extra connections must exist for a moment. The test that adds five devices checks the count of 2 and the identity at index 1, but not what became of the other candidate.

A concrete input makes this visible. In that five-device test, Open(1, 0) must end on the device with identity 0x1F3A and 0xEFA8, which is the fifth one added. Suppose the candidate at index 0 were left open. The status would still be kHidOk and the two identity checks would still hold, so the present test would pass. With a count per device, the expected list is 0, 0, 0, 0, 1, whereas the faulty class would give 0, 0, 1, 0, 1 and fail.

I want the count to follow the lifetime of the connection object itself. HidConnection has no close function; its only way to end is the virtual destructor, and ownership travels in a unique_ptr. Incrementing in the FakeConnection constructor and decrementing in its destructor therefore matches what the interface defines as open. The number is stored in FakeDevice, so the comment that the connection keeps no state of its own stays true, and the value can be read after the connection is gone.

One alternative is to work from the opened list that FakeTransport already has. It holds the paths passed to open, so it tells which devices were tried, but it has no matching entry for a close. I could add a second list of closed paths and compare the two, but each test would then have to pair the entries itself. A live count answers the question directly and needs no bookkeeping in the tests.

Another alternative is a single total for the whole transport. That would catch a leak, but it would not catch the wrong device being kept: a total of 1 after Open looks correct whichever device holds the connection. A list with one number per device, in the order of adding, settles both questions in one comparison. A failure also prints the whole list, so it shows at once where the stray connection is.

Two details keep the count honest. The constructor and destructor take the device's mutex, as the transfer calls do, so a change to the count does not race with a transfer on another thread. Copying a FakeConnection is deleted, because a copy would run the destructor without having passed through the counting constructor and would push the number below zero. Nothing should need such a copy, since connections are handed out through unique_ptr.

The tests read the count without the lock, which fits the way they treat the other fields of the fake. That is safe here because every place that looks at the count runs on one thread. The lifetime rule is also unchanged: the device must outlive its connections, and now the destructor really depends on it. In the tests I touch, the transport exists before the CHIDDevice that uses it, so the order of destruction is right.

For choosing by index I want a test of its own with three accepted identities, the middle one refusing to open. Open(2, 0) must give kHidNoDevice, because only two devices open, and the list must then be 0, 0, 0. I also check that the transport's list of tried paths is not empty, so that the zeros cannot come from a class that never tried. Open(0, 0) must give 1, 0, 0 and Open(1, 0) must give 0, 0, 1.

The refused second Open belongs in the same test. While one device is open, I ask for the other one and expect kHidAlreadyOpen, with the list the same as before the call. This pins down that the refusal neither drops the first connection nor leaves a second one behind. After Close the list must be all zeros again, and running this for both indexes also shows that the object can be used again in between.

Reset gets a test too, because the header gives it a clear contract: it closes any connection, clears the report lengths and returns the input buffer count, which is 0. After Open and Reset I therefore expect a return value of 0, no connection, and lengths of 0, 0, 0 with 32 as the buffer figure, which is the documented default while the count is 0. A following Close must give kHidNotOpen, and a new Open must succeed with exactly one connection.

Destruction has two cases worth separating. In the first, the device is still present and a read merely times out with kHidTimeout. In the second, the read finds the device gone and gives kHidFailed, so the handle is invalid when the object dies without any IsOpen or Close. Both must end with a count of 0. The existing test for a device that left covers the other route, where IsOpen or Close does the cleaning; there I expect 0 after the cleanup and 1 once the device opens again.

I deliberately leave some things unasserted. The header does not say how many candidates may be open at the same moment during a walk, nor whether the connection to a departed device is released at once or at the next cleanup, so I check only the settled states. The serial test needs just one list comparison at its end, since a connection leaked by any of its three GetSerial calls would still be counted there. Its IsOpen check stays as it is. Only the fake and the tests change, so the program behaves as before.

@@ -37,6 +37,7 @@
     int writeResult = 0;  // 0: every write is taken; else what a write gives
     int longestReadMs = 0;  // the longest time-out a read was given
     int lastWriteMs = -1;  // the time-out the last write was given
+    int openConnections = 0;  // how many connections to this device exist now
 
     // Taken by the connection's transfer calls. Tests set and read the fields without it, so they
     // must do that while no other thread uses the device.
@@ -53,7 +54,19 @@
 // and can still be inspected after a close.
 class FakeConnection final : public HidConnection {
 public:
-    explicit FakeConnection(FakeDevice& device) : device_(device) {}
+    // The device counts the connection for as long as it exists, so a test can tell one that was
+    // closed from one that was left open.
+    explicit FakeConnection(FakeDevice& device) : device_(device) {
+        std::lock_guard lock(device_.mutex);
+        ++device_.openConnections;
+    }
+    ~FakeConnection() override {
+        std::lock_guard lock(device_.mutex);
+        --device_.openConnections;
+    }
+    // A copy would be subtracted without having been added.
+    FakeConnection(const FakeConnection&) = delete;
+    FakeConnection& operator=(const FakeConnection&) = delete;
 
     int read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
         // The wait below releases this lock, so a write from another thread can get in and queue
@@ -134,6 +147,12 @@
         }
         return nullptr;
     }
+    // How many connections each device has now, in the order of adding.
+    std::vector<int> openConnections() const {
+        std::vector<int> counts;
+        for (const FakeDevice& d : devices_) counts.push_back(d.openConnections);
+        return counts;
+    }
     std::vector<std::string> opened;
 
 private:
@@ -181,11 +200,13 @@
     transport.add(0x1F3A, 0xEFA8);
 
     EXPECT_EQ(device.CountDevices(), 2);
+    EXPECT_EQ(transport.openConnections(), (std::vector<int>{0, 0, 0, 0, 0})) << "counting keeps nothing open";
     // The index counts accepted devices that open, not interfaces. Of the five added, hidraw2 is
     // index 0 and hidraw4 is index 1, hence the identity expected below.
     EXPECT_EQ(device.Open(1, 0), kHidOk);
     EXPECT_EQ(device.VendorId(), 0x1F3A);
     EXPECT_EQ(device.ProductId(), 0xEFA8);
+    EXPECT_EQ(transport.openConnections(), (std::vector<int>{0, 0, 0, 0, 1})) << "index 0 is closed again";
     // Foreign identities are never opened.
     for (const std::string& path : transport.opened) {
         EXPECT_NE(path, "/dev/hidraw0");
@@ -207,6 +228,68 @@
     EXPECT_EQ(device.Close(), kHidOk);
     EXPECT_EQ(device.IsOpen(), 0);
     EXPECT_EQ(device.Close(), kHidNotOpen);
+}
+
+// A candidate left open shows in no status code, so the connections themselves are counted.
+TEST_F(CHIDDeviceTest, OnlyTheOpenedDeviceKeepsAConnection) {
+    transport.add(kBoxVendor, kBoxProduct);
+    transport.add(kBoxVendor, 0x1213).opens = false;
+    transport.add(0x1F3A, 0xEFA8);
+    const std::vector<int> none{0, 0, 0};
+
+    // Only two of the three open, so index 2 is past the end and no candidate may be kept.
+    EXPECT_EQ(device.Open(2, 0), kHidNoDevice);
+    EXPECT_FALSE(transport.opened.empty()) << "candidates were tried";
+    EXPECT_EQ(transport.openConnections(), none);
+
+    struct Case {
+        int index;
+        std::vector<int> connections;
+    };
+    for (const Case& c : {Case{0, {1, 0, 0}}, Case{1, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.index);
+        ASSERT_EQ(device.Open(c.index, 0), kHidOk);
+        EXPECT_EQ(transport.openConnections(), c.connections);
+        // The refused call asks for the other device and must not leave a connection to it.
+        EXPECT_EQ(device.Open(1 - c.index, 0), kHidAlreadyOpen);
+        EXPECT_EQ(transport.openConnections(), c.connections);
+        EXPECT_EQ(device.Close(), kHidOk);
+        EXPECT_EQ(transport.openConnections(), none);
+    }
+}
+
+TEST_F(CHIDDeviceTest, ResetClosesTheConnection) {
+    FakeDevice& box = transport.add(kBoxVendor, kBoxProduct);
+    ASSERT_EQ(device.Open(0, 0), kHidOk);
+    ASSERT_EQ(box.openConnections, 1);
+    // What Reset returns is the input buffer count, not a status.
+    EXPECT_EQ(device.Reset(), 0);
+    EXPECT_EQ(box.openConnections, 0);
+    std::uint16_t in = 1, out = 1, feature = 1, buffers = 0;
+    device.GetReportLengths(in, out, feature, buffers);
+    EXPECT_EQ((std::vector<int>{in, out, feature, buffers}), (std::vector<int>{0, 0, 0, 32}));
+    EXPECT_EQ(device.Close(), kHidNotOpen);
+    EXPECT_EQ(device.Open(0, 0), kHidOk);
+    EXPECT_EQ(box.openConnections, 1);
+}
+
+TEST_F(CHIDDeviceTest, DestructionClosesTheConnection) {
+    FakeDevice& box = transport.add(kBoxVendor, kBoxProduct);
+    // Once with the device still there, and once after a read found it gone and neither IsOpen
+    // nor Close has cleaned up.
+    for (const int readResult : {0, hid_io::kGone}) {
+        SCOPED_TRACE(readResult);
+        box.readResult = readResult;
+        {
+            CHIDDevice d(transport);
+            ASSERT_EQ(d.Open(0, 0), kHidOk);
+            EXPECT_EQ(box.openConnections, 1);
+            std::uint8_t buffer[64];
+            std::size_t got = 0;
+            EXPECT_EQ(d.ReadWithin(buffer, sizeof buffer, 1, got, 50), readResult == 0 ? kHidTimeout : kHidFailed);
+        }
+        EXPECT_EQ(box.openConnections, 0);
+    }
 }
 
 TEST_F(CHIDDeviceTest, ReportLengthsComeFromTheConnection) {
@@ -400,10 +483,12 @@
             std::uint16_t in = 1, out = 1, feature = 1, buffers = 0;
             d.GetReportLengths(in, out, feature, buffers);
             EXPECT_EQ((std::vector<int>{in, out, feature}), (std::vector<int>{0, 0, 0}));
+            EXPECT_EQ(box.openConnections, 0) << "the cleanup closed the dead connection";
             // The fake answers normally again, which plays the device being plugged back in.
             box.readResult = 0;
             box.writeResult = 0;
             EXPECT_EQ(d.Open(0, 0), kHidOk) << "the device that returns opens again";
+            EXPECT_EQ(box.openConnections, 1);
         }
     }
 }
@@ -460,6 +545,9 @@
 
     EXPECT_EQ(device.GetSerial(2, text, sizeof text), kHidNoDevice);
     EXPECT_EQ(device.IsOpen(), 0) << "reading a serial opens nothing for good";
+    // IsOpen speaks for the object alone. A connection left by any of the three calls above would
+    // still be counted here.
+    EXPECT_EQ(transport.openConnections(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(CHIDDeviceTest, InterfacePathNamesEveryPresentInterface) {
